The archive viewer shows the files unpacked into the work directory, but these tests check only the text of a single list line, not the listing taken from a real directory. Please cover that listing: which files it includes, their order, that its arrays agree with each other, and what an empty directory gives.

Some documented edges of the other archive helpers also need checks: a blank date, padding and cutting to a width, an overlong program directory, doubled backslashes, and probing the root and nested directories. A regression there would reach the user's screen or commands unnoticed.

The opening comment of this test file lists what it covers: tidying and proposing locations, the command texts, the columns of the list line and the directory probe. The listing of the work directory is missing from that list, although archive_listing.h declares list_work_directory next to list_line. The existing ArchiveListing checks hand list_line a name, a size and a date directly. They show that one line is laid out correctly, but they say nothing about which files reach it or in what order.

That gap matters because the listing has its own contract. The header promises plain files only, a count, and four arrays for names, sizes, dates and lines. The viewer probably uses those arrays by common index, so a mistake in which one array shifts by a place would show the wrong size beside a name. Every check on list_line would still pass in that case, since the line would be perfectly formatted for the wrong file.

I want to test the listing on a real temporary directory, as the ISDIR tests already do, rather than through a fake. make_test_context maps drive C: to the test's own directory and makes its root current, so files written there with write_file are exactly what list_work_directory should find. Faking the file services would need a seam that does not exist, and it would skip the part most likely to go wrong.

The first listing test writes README, B.TXT and A.TXT in that order, with 5, 0 and 3 bytes. The file services document byte order of the names, so I expect A.TXT with 3, B.TXT with 0 and README with 5. Creating them in a different order means that a result in creation order fails. README has no extension, which also checks that the pattern "*.*" takes such names, and the empty B.TXT checks that a size of 0 is reported and not skipped.

For the dates I avoid comparing with today's date, because a test that runs across midnight would then fail for no good reason. Instead I require each date to be non-blank and require each list line to equal list_line applied to the name, size and date at the same index. This ties the four arrays together, and the exact columns stay the business of the list_line test, which already compares literal strings.

The second listing test covers exclusion. It puts a subdirectory, a file with a leading dot, a link to a file, a dangling link and a FIFO beside one ordinary file, KEPT.TXT, and expects a count of 1 with that name first. The planted-name helpers already make the links and the FIFO, so I reuse them. I leave out their hard-link kind on purpose: a second name of a regular file is itself a regular file, so the documented rule does not exclude it, and mixing it in would blur what the test says.

The third listing test is the empty directory. The count is 0, yet the header promises arrays of at least one element, which probably spares the viewer a special case when it indexes them. I check that none of the four arrays is empty. I do not check what the spare element holds, because the header does not say, and a test should not fix something that nobody has promised.

On the list line itself, one input is missing: a blank date. Date::to_mmddyy documents two blanks, a slash, two blanks, a slash and two blanks for it. For the name A.B, size 7 and a default Date, the line should therefore be A.B, 17 blanks, the digit 7, one blank and that blank date, which again makes 30 columns. The present cases use only 22 December 2026, so a blank date that collapsed the column would go unnoticed.

The saved answers have a similar hole. propose_copy_target is checked unset and with B:, both of which are padded, but never with an answer wider than the field. An answer of 40 Y characters should come back as 30. Since fit is declared as a helper of its own, I also want it checked directly with a width of 4: AB gains two blanks, ABCD stays as it is, ABCDE loses its E, and an empty text becomes four blanks. Cutting " A B" to 3 gives " A ", which shows that fit counts columns and does not trim.

The command texts have a documented fallback: when the line would be too long for the command processor, the unpacking program is named from the work directory as ..\unzip. The exact limit is not stated in the header, so I do not want a test that guesses it. A program directory of 10,000 X characters after a backslash is far past any plausible limit, and the expected text is then the quoted ..\unzip, the quoted archive path and the same -o >nul tail. Testing right at the limit would be sharper, but the test would then need the number, and that belongs to the command processor.

For the probe name, the header says that every double backslash becomes one. The current cases reach that rule only where a trailing backslash meets the one in front of deleteme.!!!. I add C: with two backslashes before WORK, which should give C:\WORK\deleteme.!!!, and a lone backslash, which should give \deleteme.!!!. The lone backslash is the root of the current drive, and a doubled separator there would be easy to introduce.

ISDIR then gets a matching test on disk. It probes the root and OUTER\\INNER, written with a doubled separator, and expects both to be true, while OUTER\MISSING is false. Each probed directory already holds a file, and afterwards I read both back and check that no probe file remains, so the promise to leave nothing behind is complemented by one that existing contents survive. Nothing outside the tests needs to change, and the opening comment should name the listing along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive helpers directly: tidying and proposing locations, the command texts, the
- * columns of the list line and the directory probe. The text helpers are compared with exact
- * strings, so padding, quoting and letter case all count. The ISDIR tests work on real temporary
- * directories and also check that the probe leaves nothing behind.
+ * columns of the list line, the listing of the work directory and the directory probe. The text
+ * helpers are compared with exact strings, so padding, quoting and letter case all count. The
+ * work directory and ISDIR tests use real temporary directories; the ISDIR tests also check that
+ * the probe leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   EXPECT_EQ(propose_archive_location(Value::text(std::string(40, 'X')), "Tarsel", ""), std::string(30, 'X'));
   EXPECT_EQ(propose_copy_target(unset), "A:" + std::string(28, ' '));
   EXPECT_EQ(propose_copy_target(Value::text("B:")), "B:" + std::string(28, ' '));
+  EXPECT_EQ(propose_copy_target(Value::text(std::string(40, 'Y'))), std::string(30, 'Y'));
+}
+
+TEST(SavedDefaults, FitPadsOrCutsToTheWidth) {
+  EXPECT_EQ(fit("AB", 4), "AB  ");
+  EXPECT_EQ(fit("ABCD", 4), "ABCD");
+  EXPECT_EQ(fit("ABCDE", 4), "ABCD");
+  EXPECT_EQ(fit("", 4), "    ");
+  // Blanks of the text itself are columns like any other; nothing is trimmed.
+  EXPECT_EQ(fit(" A B", 3), " A ");
 }
 
 TEST(ArchiveCommands, CommandTextsQuoteTheLocations) {
@@ -71,6 +82,13 @@
   EXPECT_EQ(copy_command("C:\\A&EXEDIR.", "B:\\&ZIPFILES"), "copy \"C:\\A&EXEDIR.\" \"B:\\&ZIPFILES\"");
 }
 
+TEST(ArchiveCommands, OverlongProgramDirectoryIsNamedFromTheWorkDirectory) {
+  // 10000 characters are far more than the command processor takes; the archive is still named in
+  // full.
+  EXPECT_EQ(unzip_command("\\" + std::string(10000, 'X'), "A:\\G.ZIP"),
+            "\"..\\unzip\" \"A:\\G.ZIP\" -o >nul");
+}
+
 TEST(ArchiveListing, ListLineIsNameSizeAndDateInThirtyColumns) {
   const auto date = *tables::Date::from_ymd(2026, 12, 22);
   EXPECT_EQ(list_line("ABCDEFGH.TXT", 123, date), "ABCDEFGH.TXT      123 12/22/26");
@@ -79,6 +97,57 @@
   // asterisks, so the date stays in its column.
   EXPECT_EQ(list_line("LONGER-THAN-TWELVE.TXT", 99999999, date), "LONGER-THAN- 99999999 12/22/26");
   EXPECT_EQ(list_line("BIG.DAT", 123456789, date), "BIG.DAT      ******** 12/22/26");
+  // A blank date keeps its 8 columns, slashes included.
+  EXPECT_EQ(list_line("A.B", 7, tables::Date()), "A.B" + std::string(17, ' ') + "7   /  /  ");
+}
+
+TEST(ArchiveListing, WorkDirectoryArraysDescribeTheSameFileAtEachIndex) {
+  testing::TempDir dir;
+  auto ctx = testing::make_test_context(dir.path());
+  // Written in another order than the byte order of the names, in which they are listed.
+  testing::write_file(dir / "README", "12345");
+  testing::write_file(dir / "B.TXT", "");
+  testing::write_file(dir / "A.TXT", "abc");
+  const char* const expected_names[] = {"A.TXT", "B.TXT", "README"};
+  const double expected_sizes[] = {3, 0, 5};
+  const ArchiveListing listing = list_work_directory(*ctx);
+  ASSERT_EQ(listing.count, 3);
+  const tables::Array& names = listing.names.as_array();
+  const tables::Array& sizes = listing.sizes.as_array();
+  const tables::Array& dates = listing.dates.as_array();
+  const tables::Array& lines = listing.lines.as_array();
+  for (const auto* array : {&names, &sizes, &dates, &lines}) ASSERT_GE(array->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(names[i].as_text(), expected_names[i]);
+    EXPECT_EQ(sizes[i].as_double(), expected_sizes[i]);
+    EXPECT_FALSE(dates[i].as_date().blank());
+    EXPECT_EQ(lines[i].as_text(), list_line(expected_names[i], expected_sizes[i], dates[i].as_date()));
+  }
+}
+
+TEST(ArchiveListing, WorkDirectoryListsPlainFilesOnly) {
+  testing::TempDir dir, outside;
+  auto ctx = testing::make_test_context(dir.path());
+  fs::create_directories(dir / "SUBDIR");
+  testing::write_file(dir / ".HIDDEN", "x");
+  testing::write_file(dir / "KEPT.TXT", "x");
+  // A hard link is not planted: it is a regular file like any other.
+  testing::plant(testing::Planted::kLinkToFile, dir / "LINK", outside / "VICTIM1");
+  testing::plant(testing::Planted::kDanglingLink, dir / "DANGLING", outside / "VICTIM2");
+  testing::plant(testing::Planted::kFifo, dir / "FIFO", outside / "VICTIM3");
+  const ArchiveListing listing = list_work_directory(*ctx);
+  ASSERT_EQ(listing.count, 1);
+  EXPECT_EQ(listing.names.as_array().at(0).as_text(), "KEPT.TXT");
+}
+
+TEST(ArchiveListing, EmptyWorkDirectoryStillGivesArraysWithAnElement) {
+  testing::TempDir dir;
+  auto ctx = testing::make_test_context(dir.path());
+  const ArchiveListing listing = list_work_directory(*ctx);
+  EXPECT_EQ(listing.count, 0);
+  for (const Value* array : {&listing.names, &listing.sizes, &listing.dates, &listing.lines}) {
+    EXPECT_FALSE(array->as_array().empty());
+  }
 }
 
 TEST(Isdir, ProbeFileName) {
@@ -87,6 +156,9 @@
   EXPECT_EQ(probe_file_name("$.TMP"), "$.TMP\\deleteme.!!!");
   EXPECT_EQ(probe_file_name("C:\\WORK\\"), "C:\\WORK\\deleteme.!!!");
   EXPECT_EQ(probe_file_name("  C:\\WORK"), "C:\\WORK\\deleteme.!!!");
+  // A double backslash becomes one wherever it stands, and the root gets no second one.
+  EXPECT_EQ(probe_file_name("C:\\\\WORK"), "C:\\WORK\\deleteme.!!!");
+  EXPECT_EQ(probe_file_name("\\"), "\\deleteme.!!!");
 }
 
 TEST(Isdir, TrueOnlyForADirectoryAFileCanBeMadeInAndLeavesNothing) {
@@ -103,6 +175,22 @@
   EXPECT_FALSE(ISDIR(*ctx, "PLAIN"));
   EXPECT_FALSE(ISDIR(*ctx, "Q:\\"));
   EXPECT_FALSE(fs::exists(dir / "deleteme.!!!"));
+}
+
+TEST(Isdir, RootAndNestedDirectoriesKeepTheFilesTheyHold) {
+  testing::TempDir dir;
+  auto ctx = testing::make_test_context(dir.path());
+  const fs::path inner = dir / "OUTER" / "INNER";
+  fs::create_directories(inner);
+  testing::write_file(dir / "ROOT.TXT", "root");
+  testing::write_file(inner / "KEPT.TXT", "kept");
+  EXPECT_TRUE(ISDIR(*ctx, "\\"));
+  EXPECT_TRUE(ISDIR(*ctx, "OUTER\\\\INNER"));
+  EXPECT_FALSE(ISDIR(*ctx, "OUTER\\MISSING"));
+  EXPECT_EQ(testing::read_file(dir / "ROOT.TXT"), "root");
+  EXPECT_EQ(testing::read_file(inner / "KEPT.TXT"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "deleteme.!!!"));
+  EXPECT_FALSE(fs::exists(inner / "deleteme.!!!"));
 }
 
 // A probe name that an earlier archive left as a link (or a FIFO, or a
